The presenter demo goes into graphics mode exactly once per session. It never shows what happens when a picture follows an earlier one: graphics mode entered again after text mode, the picture memory cleared, the screen handed over a second time, and a second numbered snapshot written.

Let the demo take `--pictures N`, with N from 1 to 8, and go through the picture, the keyboard poll and the return to text mode N times. The pictures of a session should be distinguishable from one another. Any other N should be refused with a message and exit code 2. Without the option, the demo must behave as it does today.

The demo exists to drive the Linux presenters and consoles by hand or from a script, without the simulator. Today its main sequence is straight-line code: it enters graphics mode, draws, reports the picture as saved, polls for a blank for at most three seconds, waits for RETURN, goes back to text mode, says how the "run" ended, waits for RETURN again and writes END. Every step happens once, so nothing that depends on an earlier picture is ever exercised.

The second entry into graphics mode is where a presenter has something left to get wrong. By the `Video` interface, `enter_graphics` clears the picture memory, while `leave_graphics` keeps its contents, so a presenter that compares against what it last showed meets stale state only on re-entry. The terminal screen also has to be taken over again after being given back. The snapshot side has a similar gap: `PngSnapshots` numbers its files 0001.png, 0002.png and so on, but one call to `picture_saved` can only ever produce the first of them.

I therefore want to repeat the whole round, from `enter_graphics` to the RETURN in text mode. Looping over only the drawing and `picture_saved` would number the snapshots but would never leave and re-enter the mode, which is the more interesting half. The heading PICTURE DEMO and the plotter stream stay outside the loop, because they introduce the session and have nothing to do with the number of pictures. END also stays outside and is written after the last round.

The count has to be optional with a default of 1. A script that drives the demo probably supplies a fixed number of key presses, and a second picture by default would leave it waiting for a RETURN that never comes. With one round, the calls to the console and the video happen in the same order as now, and the texts are the same.

Repeating an identical picture would make the test weak. If the presenter failed to redraw on re-entry, the old image still on screen would look correct, and two snapshots with the same contents would prove little. So `draw` takes the index of the picture and shifts the curves sideways by `kCurveStep` columns per picture, wrapping at 320. I derive the step from the maximum count: 320 divided by `kMostPictures`, which is 8, gives 40. The shifts then run from 0 to 280, and no two pictures of a session share one. The frame and the filled corner do not move, so they serve as fixed marks.

Column 100 shows the effect on the curve in colour 2. The present formula gives row 199 - (100 * 199 / 319), which is 137 in integer arithmetic. For picture 0 the new `at` is also 100, so the row remains 137 and the first picture is unchanged. For picture 1, `at` is 140 and the row becomes 112. For picture 7, 100 + 280 wraps to 60. Because `at` always lies between 0 and 319, the three formulas get the same range of inputs as before, and no row can leave the 200 that `put` expects.

The option belongs to the demo and not to the platform, so `parse_options` should not learn about it; its arguments describe the printer, the plotter, the display and the like. The demo takes `--pictures` and its value out of the argument vector first and hands over the rest. Today the whole vector goes straight to `parse_options`, which presumably refuses the unknown name. A second `--pictures` in the same command line is left in the vector and goes the same way, which seems right for a repeated option.

For the value, a single digit is enough, since the maximum is 8. `take_pictures` returns 0 for anything it does not accept: a missing value, a value that is not exactly one character long, or a character outside 1 to 8. So `--pictures 2` yields 2, while `--pictures 0`, `--pictures 9`, `--pictures 12` and a trailing `--pictures` all yield 0. `main` then prints the permitted range on standard error and returns 2, the code it already uses for arguments it cannot understand. This happens before a `LinuxMachine` is made, so no terminal mode has been touched by then.

The keyboard needs some care in the repeated case. During the poll, any key other than the blank is read and dropped, so a RETURN pressed too early is lost, exactly as in the single round. The three-second limit and the `interrupted` flag must start afresh for every picture; I declare both inside the loop, because otherwise a blank pressed in the first run would end the second at once. If the input ends midway, `wait_return` throws `EndOfInput`, and the existing handler still ends the demo with 0.

A test of the new option should run two pictures with a snapshot folder and send blank, RETURN, RETURN twice. It should expect RUN INTERRUPTED and BACK IN TEXT MODE twice each, END once, and two snapshot files whose contents differ. A run without the option should give a single snapshot equal to the first of those two. The refused values are worth checking too, for exit code 2 and the message. The opening comment describes the demo's whole course, so it has to mention the option as well.

@@ -3,7 +3,11 @@
 // refreshing as a run does, saves it (a snapshot when --snapshots is given),
 // polls the keyboard as a run does until the blank is pressed (at most three
 // seconds), waits for RETURN and goes back to text mode, telling whether the
-// blank stopped the "run"; then waits for one more RETURN and ends.
+// blank stopped the "run"; then waits for one more RETURN and ends. With
+// --pictures N (1 to 8) it does all this from the picture to that RETURN N
+// times, the curves moved each time, to show graphics mode entered again and
+// the snapshots numbered. The other arguments are the platform's.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,15 +30,21 @@
   memory[offset] = static_cast<std::uint8_t>((memory[offset] & ~(3 << shift)) | (colour << shift));
 }
 
+// The most pictures a session shows, and how many columns the curves move
+// from one to the next: no two pictures of a session have them in one place.
+constexpr int kMostPictures = 8;
+constexpr int kCurveStep = 320 / kMostPictures;
+
 // A frame, three curves in the three colours, and a filled corner.
-void draw(platform::Video& video) {
+void draw(platform::Video& video, int picture) {
   auto& memory = video.memory();
   for (int x = 0; x < 320; ++x) {
     put(memory, x, 0, 3);
     put(memory, x, 199, 3);
-    put(memory, x, 100 + (x * 7 % 90) - 45, 1);
-    put(memory, x, 199 - (x * 199 / 319), 2);
-    put(memory, x, (x * x / 320) % 200, 3);
+    const int at = (x + picture * kCurveStep) % 320;
+    put(memory, x, 100 + (at * 7 % 90) - 45, 1);
+    put(memory, x, 199 - (at * 199 / 319), 2);
+    put(memory, x, (at * at / 320) % 200, 3);
     video.refresh();
   }
   for (int row = 0; row < 200; ++row) {
@@ -49,10 +59,28 @@
 
 constexpr std::string_view kPlotterStream = "IN;SP1;PU0,0;PD3190,1990;PU;\r";
 
+// Takes the demo's own "--pictures N" out of the arguments. Returns N, 1 when
+// the option is absent, or 0 when N is not a number from 1 to kMostPictures.
+int take_pictures(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--pictures");
+  if (option == arguments.end()) return 1;
+  const auto value = option + 1;
+  if (value == arguments.end() || value->size() != 1) return 0;
+  const int pictures = value->front() - '0';
+  arguments.erase(option, value + 1);
+  return pictures >= 1 && pictures <= kMostPictures ? pictures : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = platform::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const int pictures = take_pictures(arguments);
+  if (pictures == 0) {
+    std::fprintf(stderr, "presenter_demo: --pictures needs a number from 1 to %d\n", kMostPictures);
+    return 2;
+  }
+  const auto parsed = platform::parse_options(arguments);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "presenter_demo: %s\n", parsed.error.c_str());
     return 2;
@@ -63,20 +91,22 @@
     machine.serial.initialise();
     for (char c : kPlotterStream) machine.serial.send(static_cast<std::uint8_t>(c));
     machine.console.write("\r\nPICTURE DEMO\r\n");
-    machine.video.enter_graphics();
-    draw(machine.video);
-    machine.video.picture_saved();
-    bool interrupted = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!interrupted && std::chrono::steady_clock::now() < end) {
-      machine.video.refresh();
-      interrupted = machine.console.poll_key() == ' ';
+    for (int picture = 0; picture < pictures; ++picture) {
+      machine.video.enter_graphics();
+      draw(machine.video, picture);
+      machine.video.picture_saved();
+      bool interrupted = false;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      while (!interrupted && std::chrono::steady_clock::now() < end) {
+        machine.video.refresh();
+        interrupted = machine.console.poll_key() == ' ';
+      }
+      machine.console.wait_return();
+      machine.video.leave_graphics();
+      machine.console.write(interrupted ? "\r\nRUN INTERRUPTED" : "\r\nRUN COMPLETED");
+      machine.console.write("\r\nBACK IN TEXT MODE\r\n");
+      machine.console.wait_return();
     }
-    machine.console.wait_return();
-    machine.video.leave_graphics();
-    machine.console.write(interrupted ? "\r\nRUN INTERRUPTED" : "\r\nRUN COMPLETED");
-    machine.console.write("\r\nBACK IN TEXT MODE\r\n");
-    machine.console.wait_return();
     machine.console.write("\r\nEND\r\n");
     return 0;
   } catch (const platform::EndOfInput&) {
